DistanceReachesExactlyTheOutputSoFar checks only the result code and the number of bytes produced, so a decoder that copies a match from the wrong place still passes. It also stops at matches of 10 bytes after 200 literals. The test should compare the decoded bytes as well, and cover the longest match and the farthest distance of both distance fields, where window mistakes are most likely.

The test runs over three dictionary sizes, match lengths 2, 3 and 10, and 1, 5 or 200 literals. For a valid distance it expects DCL_OK and a produced count of lits + len. That shows that the decoder accepts the match, but not that it copies the right bytes. With 5 literals and a match of length 3, the output should be ABCDEABC, yet any eight bytes satisfy the count. The chosen values also stay far from the limits of the format: the longest match is 518 bytes (MAX_MATCH in the tables header), and the distance can be as large as the dictionary.

The loops already vary exactly the right things, so I extend them instead of writing a second test with its own bit packing. Length 518 joins the lengths. The literal counts gain 256, the farthest distance of a length-2 match, which keeps only 2 low bits, and dict itself, the farthest distance of a longer match. A round trip through dcl_implode would be shorter to write, but it would leave the choice of matches to the encoder, so it could not guarantee that these limits occur.

Some of the new combinations cannot be written as a stream, because the distance code has 64 symbols. With a 4096-byte dictionary, distance 4096 gives (4095 >> 6) = 63, the last symbol, while 4097 gives 64, which does not exist. At length 2, distance 256 gives 63 and 257 gives 64. The test therefore has to skip any distance whose symbol index falls outside the table, before anything is looked up with it. For length 2 after dict literals, both n and n + 1 are out of range, so that combination contributes no stream. The limit of that field is covered by the 256 literals instead.

The output capacity has to grow too. 4096 literals followed by 518 copied bytes make 4614 bytes, and with the present capacity of 4096 the buffer interface would answer DCL_ERROR_SIZE_MISMATCH, as its contract says. A capacity of 8192 holds every case and keeps the lack of room from hiding a distance error.

For the bytes themselves I build the expected output next to the checks: the literals, then, when d equals lits, the match copied one byte at a time from the start. Growing the vector during the copy matters because a match can be longer than its distance. One literal and length 10 must give eleven times A. When the distance reaches one byte too far, the expected output is the literals alone, so the same comparison also shows that nothing of the refused match is delivered. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a copy that is off by a whole 4096-byte window also shows up as a difference. The existing checks of result and count stay, since they tell a wrong answer apart from wrong content.

@@ -315,9 +315,11 @@
 TEST(DclDecode, DistanceReachesExactlyTheOutputSoFar) {
   // After n literals a match may reach back n bytes, not n + 1; checked for
   // both distance fields (length 2 and longer) and every dictionary size.
+  // 518 is the longest match. The farthest distance is 256 at length 2 and
+  // the whole dictionary at longer lengths.
   for (unsigned dict : {1024u, 2048u, 4096u}) {
-    for (unsigned len : {2u, 3u, 10u}) {
-      for (unsigned lits : {1u, 5u, 200u}) {
+    for (unsigned len : {2u, 3u, 10u, 518u}) {
+      for (unsigned lits : {1u, 5u, 200u, 256u, dict}) {
         SCOPED_TRACE(testing::Message() << dict << " " << len << " " << lits);
         // Build the stream by hand with the encoder's tables.
         unsigned distBits = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
@@ -347,6 +349,9 @@
           // 50 and low bits 0 at length 2, but into 12 and 8 at longer lengths with a 1024-byte
           // dictionary.
           unsigned low = len == 2 ? 2 : distBits;
+          // The distance code has 64 symbols, so a distance beyond the last one cannot be written in
+          // a stream at all and there is nothing to test.
+          if (((d - 1) >> low) >= dcl_tables::kDistanceCodes.size()) continue;
           // The flag bit 1 announces a match. Length code, extra length bits, distance code and
           // low distance bits must follow in this order.
           put(1, 1);
@@ -362,7 +367,17 @@
           // Padding that pushes out a last partial byte. With 1 to 7 bits waiting it completes
           // that byte, and with none waiting its seven zeros stay in acc and are never written.
           put(0, 7);
-          for (const Outcome& o : all_ways(stream, 4096)) {
+          // The literals, followed by the match if it is valid. Its source is the first byte of the
+          // output, and copying one byte at a time lets it run on into bytes it has just produced.
+          Bytes expected;
+          for (unsigned i = 0; i < lits; ++i) expected.push_back(static_cast<uint8_t>('A' + i % 26));
+          if (d == lits) {
+            for (unsigned i = 0; i < len; ++i) expected.push_back(expected[i]);
+          }
+          // The largest output is 4096 + 518 = 4614 bytes, so the buffer interface never runs out of
+          // room.
+          for (const Outcome& o : all_ways(stream, 8192)) {
+            EXPECT_EQ(o.output, expected);
             if (d == lits) {
               EXPECT_EQ(o.result, DCL_OK);
               EXPECT_EQ(o.counts.produced, lits + len);
